Arabic text can store a letter that carries a hamza or madda as the plain letter followed by a separate combining mark. BidiText shapes only the plain letter then, so lam, alef and U+0654 become the bare lam-alef ligature with a loose mark, and yeh with hamza keeps the form of a dotted yeh. For alef, waw, yeh, yeh barree and U+06D5, this spelling should give the same joined forms as the single-character spelling, also when short vowels stand between letter and mark. The shaped paragraph must stay as long as its input, because callers index into it.

Unicode has two spellings for letters such as alef with hamza above. One is the single character U+0623, the other is alef U+0627 followed by the combining mark U+0654. The two are canonically equivalent, and a reader should not be able to tell them apart. The constructor works on whatever spelling it receives: it collects joining types, runs `fribidi_join_arabic`, and passes `shaped_` straight to `fribidi_shape`. That last call replaces letters one by one and forms lam-alef, but it does not merge a letter with a following hamza or madda.

The visible result is worst for lam-alef. Take U+0644, U+0627, U+0654. Joining makes the lam initial and the alef final, and shaping then combines them into the bare ligature U+FEFB, with U+0654 left over as a character of its own. `Display` therefore gives U+FEFB and U+0654. The other spelling, U+0644 and U+0623, gives the single ligature U+FEF7, which has the hamza drawn in. With composition in place before shaping, both spellings give U+FEF7.

Yeh is the second case worth spelling out. An isolated U+064A followed by U+0654 is shaped to U+FEF1, the dotted yeh, plus a loose hamza, although yeh with hamza is written without dots. Once the pair is composed to U+0626, `fribidi_shape` finds the isolated form U+FE89, which is the right letter. So the problem goes beyond mark placement in a font: the presentation form itself is the wrong one.

Composing the input before the paragraph reaches the class would shorten the string, and then the caller's offsets would no longer match. The class promises that `shaped()` is as long as its input, and the text layout passes glyph offsets to `VisualOrder`. The class already has a convention for a position that lost its character, namely `kLigatureFill`. I put the composed letter where the plain letter stood and the fill where the mark stood. `Display` already drops fills, and the layout code probably skips them when drawing, since lam-alef produces them today; that is worth checking once.

The place for this step is between `fribidi_join_arabic` and `fribidi_shape`. By then the levels and the joining properties have been computed from the original characters, so neither can shift because a mark has turned into U+FEFF. This is safe because each composed letter joins in the same way as its plain one: alef, waw, yeh barree and U+06D5 connect only to the preceding letter, and yeh connects on both sides. `props` therefore still describes the composed text correctly, and only the choice of presentation form changes.

A small table of compositions is enough, and it avoids a dependency on a normalization library for seven pairs. One canonical pair is left out on purpose, U+06C1 with U+0654. Its composed letter U+06C2 has no presentation forms, so composing it would lose the joined shape that the plain letter gets now. A comment beside the table says so, because otherwise somebody would be tempted to complete the list.

The mark does not always follow its letter directly. Canonical order puts short vowels, shadda, sukun and the superscript alef before a hamza or madda, because their combining classes are lower. Alef, fatha, U+0654 is therefore a normal sequence in vowelled text. The search goes back from the mark over U+064B to U+0652 and U+0670 until it meets something else, and composes if that character and the mark are in the table. The fatha keeps its position, and the alef is still adjacent to a preceding lam, so the ligature still forms.

Several edge cases come out right without extra code. A mark at index 0 has no letter before it, so the loop starts at 1. A second hamza after a composed one finds the fill when it looks back, matches nothing and stays as it is. A mark on a letter outside the table, such as beh, is also left alone. The backward search cannot become quadratic on odd input, because it stops at any earlier hamza or madda. Text that already uses single characters contains no matching pair, so it passes through unchanged.

Tests should pin equality between the two spellings: `Display` of U+0644 U+0627 U+0654 against `Display` of U+0644 U+0623, and the same comparison for the other pairs in the table. One case should have a fatha between alef and hamza after a lam, expecting the ligature U+FEF7 and the fatha to survive. Another should check that `shaped().size()` equals the input length for a decomposed word. A last one should confirm that U+06C1 with U+0654 keeps its joined form and its mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <type_traits>
 
@@ -16,8 +17,51 @@
 
 namespace {
 
+// A letter with a hamza or a madda that can also be written as the plain letter and a mark.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Heh goal with hamza (U+06C1 U+0654) is left out: its composed letter has no joined forms,
+// so it looks better as a joined plain letter with the mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x0648, 0x0654, 0x0624},  // waw with hamza
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree with hamza
+    {0x06D5, 0x0654, 0x06C0},  // ae with hamza
+};
+
 const FriBidiChar* Chars(const std::u32string& s) {
   return reinterpret_cast<const FriBidiChar*>(s.data());
+}
+
+// Short vowels, shadda, sukun and the superscript alef: canonical order puts them between a
+// letter and its hamza or madda.
+bool IsVowelMark(char32_t c) {
+  return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+}
+
+// Puts the composed letter in place of the plain one and a ligature fill in place of its
+// hamza or madda, so the text keeps its length.
+void ComposeMarkedLetters(std::u32string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char32_t mark = text[i];
+    if (mark < 0x0653 || mark > 0x0655) continue;
+    size_t base = i - 1;
+    while (base > 0 && IsVowelMark(text[base])) --base;
+    const char32_t letter = text[base];
+    const auto* found = std::find_if(
+        std::begin(kMarkedLetters), std::end(kMarkedLetters),
+        [&](const MarkedLetter& m) { return m.letter == letter && m.mark == mark; });
+    if (found == std::end(kMarkedLetters)) continue;
+    text[base] = found->composed;
+    text[i] = BidiText::kLigatureFill;
+  }
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
   fribidi_get_joining_types(Chars(shaped_), n, joining.data());
   std::vector<FriBidiArabicProp> props(joining.begin(), joining.end());
   fribidi_join_arabic(types_.data(), n, levels, props.data());
+  // A composed letter joins the way its plain one does, so `props` still holds. Shaping
+  // needs the composed one to find its joined form and its ligature with lam.
+  ComposeMarkedLetters(shaped_);
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels, n, props.data(),
                 reinterpret_cast<FriBidiChar*>(shaped_.data()));
 }
